The chart tests leave several documented behaviours unchecked. Nothing pins which Lorenz curves are drawn when a non-finite value sits in the first, middle or last curve, or which month-profile rows are kept once the row limit is reached. The compact Lorenz chart, which should have no axis titles, is never drawn. Images are only rendered at the default scale, so neither other scales nor the rule that the size bounds count device pixels is tested directly. Please cover these cases, so that a regression in a small panel, page or image file shows up here.

The chart library promises more than this test class holds it to. Its header documents a `compact` flag on `LorenzData`, a `scale` parameter on `RenderImage` with a default of 2, and two functions, `DrawnLorenzCurves` and `DrawnProfileRows`, that return the positions of the years actually drawn. The slot list has names such as `lorenzAxisFollowsAMixedSignYear` and `imageIsDrawnAtTwiceTheSize`, but no slot for any of these.

The selection functions matter most to me, because a mistake there is quiet. If a curve with a hole is drawn, or the wrong position is returned, the chart still looks plausible. A count of curves in the SVG can be right while the wrong curve is missing, so I want to compare the positions themselves.

For Lorenz curves the documented rule is that a curve with any point that is not a finite number is left out. I therefore start from three complete curves and overwrite one value. The table varies the curve, the point and the value, so an implementation that inspects only the first point, or only looks for NaN, fails at least one row.

Two rows show how this works. With NaN in point 11 of curve 0, the expected positions are 1 and 2, which proves both that the last point is examined and that positions still refer to the full list of curves. With -50 in point 0 of curve 1, the expected positions are 0, 1 and 2, because a negative cumulative percentage is finite and a mixed-sign year is legitimate. The axis test just above already expects the vertical axis to reach -50, so leaving such a curve out would contradict it.

I include both infinities as well as NaN. A check written with `std::isnan` would let an infinite value through to the axis arithmetic, and the infinite rows are what tell that check apart from one for finiteness.

The month profile follows the opposite rule, so I put its test directly after the Lorenz one. A year without shares still takes a row in the grid, and it counts towards `MaxProfileRows`. The table has a row with three ordinary years and one without shares, which must give four rows, and another with `MaxProfileRows` ordinary years and one without shares, which must be cut back to `MaxProfileRows`.

For the profile I compare the result with `ChooseEvenly` over the total number of rows, and also compare its length with a number in the table. The first comparison ties the selection to the documented even choice. The second keeps the test from depending entirely on `ChooseEvenly` being right, since a fault shared by both functions could otherwise cancel out. The row with one year more than the limit is the smallest input for which anything has to be dropped.

All three selection functions return `std::size_t` indexes, while the tables hold `QList<int>`. At present `chooseEvenly` converts them in a loop of its own. Two more tests need the same conversion, so I move it into a small helper, `positions`, in the anonymous namespace. If `ChooseEvenly` returns 0, 50 and 99, the present loop builds the list 0, 50, 99, and `positions` builds the same list, so the existing comparison keeps its strength.

The alternative is to give the tables a column of `std::vector<std::size_t>` and compare vectors directly. I prefer `QList<int>` because the existing table already uses it, and because QtTest prints the differing elements of a `QList` when a comparison fails, which helps when the lists are long.

The compact test draws the same three years twice, first with the flag off and then with it on. It counts axes whose title is both visible and non-empty, so it does not matter whether compact mode hides the title or clears its text. The full chart must have at least one such title and the compact chart none. Without the full case, a `DrawLorenz` that never named its axes would pass. I also require that the chart has axes at all, because otherwise a count of zero would mean nothing.

I leave the other compact promises, small type and fewer labels, out of this test. They come with no exact figures, so any number I chose would be an invention that breaks on a harmless change of layout. The absence of axis titles is a plain yes or no.

For images, a table covers scales 1, 1.5 and 3 at a logical size of 600x400. The expected pixel sizes are 600x400, 900x600 and 1800x1200, and the device-independent size must remain 600x400 each time. The fractional scale is worth a row because an implementation that turned the factor into an integer would still pass the other two.

The bounds need a separate test, since they apply to device pixels and not to the logical size. A width of `MaxImageSide / 2 + 1` is 8193, so with a height of 300 the image must exist at scale 1. At scale 2 it would be 16386 pixels wide, which is over the side limit of 16384, while its total of about 9.8 million pixels stays well below the 64 million allowed, so only the side limit can refuse it. In the other direction, 4001x4000 at scale 2 asks for 8002x8000, which is 64,016,000 pixels: both sides are within the limit and only the pixel count is too large. An empty height must give a null image too. I do not assert what happens at exactly `MaxImageSide`, because the wording of the header does not settle it beyond doubt.

The opening comment also has to change. It says which helpers the tests check and describes the anonymous namespace as building data, so it needs a mention of `positions` and of the newly covered behaviours. Everything here is test code, so nothing changes for callers of the chart library, and the largest image that the new tests really paint is 8193x300 pixels.

@@ -2,8 +2,10 @@
  * Renders Lorenz, trend and month-profile charts from small made-up data, then reads the SVG back
  * with ReadSvgShapes to count paths, cells and texts by their stroke and fill. The helpers in the
  * anonymous namespace build that data: rising gives cumulative percentages, and years and profile
- * add years with shares and, optionally, years without them. Other tests check the plain helpers
- * ChooseEvenly, TrendSlope, MonthHeadings and Viridis, and the pixel size from RenderImage.
+ * add years with shares and, optionally, years without them. One more, positions, lists indexes as
+ * ints for QCOMPARE. Other tests check the plain helpers ChooseEvenly, TrendSlope, MonthHeadings
+ * and Viridis, which curves and rows are drawn, that a compact Lorenz chart has no axis titles, and
+ * the pixel size, scale and bounds of RenderImage.
  * WriteChartFile is checked for its extension rule, its messages, and keeping an existing file
  * when a write fails.
  */
@@ -79,6 +81,16 @@
     return data;
 }
 
+// ChooseEvenly, DrawnLorenzCurves and DrawnProfileRows yield std::size_t indexes; they are turned
+// into int to compare with the lists in the tables.
+QList<int> positions(const std::vector<std::size_t>& chosen)
+{
+    QList<int> list;
+    for (const std::size_t at : chosen)
+        list << int(at);
+    return list;
+}
+
 } // namespace
 
 class TestCharts : public QObject {
@@ -90,6 +102,11 @@
     void lorenzSvgHoldsTheChosenCurves_data();
     void lorenzSvgHoldsTheChosenCurves();
     void lorenzAxisFollowsAMixedSignYear();
+    void compactLorenzHasNoAxisTitles();
+    void drawnLorenzCurvesLeaveOutGaps_data();
+    void drawnLorenzCurvesLeaveOutGaps();
+    void drawnProfileRowsKeepGaps_data();
+    void drawnProfileRowsKeepGaps();
     void trendSlope_data();
     void trendSlope();
     void trendSvgBreaksTheLineAtAGap();
@@ -99,6 +116,9 @@
     void viridisRunsFromDarkToLight();
     void labelsFromTheDataAreText();
     void imageIsDrawnAtTwiceTheSize();
+    void imageScaleSetsThePixels_data();
+    void imageScaleSetsThePixels();
+    void imageBoundsAreInDevicePixels();
     void writeChartFile_data();
     void writeChartFile();
     void aFailedWriteKeepsTheOlderFile();
@@ -123,12 +143,7 @@
     QFETCH(int, count);
     QFETCH(int, limit);
     QFETCH(QList<int>, chosen);
-    QList<int> actual;
-    // ChooseEvenly yields std::size_t indexes; they are turned into int to compare with the
-    // table's list.
-    for (const std::size_t at : ChooseEvenly(count, limit))
-        actual << int(at);
-    QCOMPARE(actual, chosen);
+    QCOMPARE(positions(ChooseEvenly(count, limit)), chosen);
 }
 
 // Each row gives the years with and without shares, the number of curves expected and
@@ -192,6 +207,75 @@
     QVERIFY(axis->min() <= -50 && axis->max() >= 190);
 }
 
+// The same years drawn twice: the full chart names its axes, the compact one does not.
+void TestCharts::compactLorenzHasNoAxisTitles()
+{
+    LorenzData data = years(3);
+    for (const bool compact : { false, true }) {
+        data.compact = compact;
+        QChart chart;
+        DrawLorenz(chart, data);
+        const QList<QAbstractAxis*> axes = chart.axes();
+        QVERIFY(!axes.isEmpty());
+        int titles = 0;
+        // A title may be hidden or left empty; either way it is not shown.
+        for (const QAbstractAxis* axis : axes)
+            titles += axis->isTitleVisible() && !axis->titleText().isEmpty() ? 1 : 0;
+        QCOMPARE(titles > 0, !compact);
+    }
+}
+
+// Each row overwrites one point of one of three curves. A value that is not finite takes its curve
+// out, wherever it stands, and the others keep their positions; a negative one is a point.
+void TestCharts::drawnLorenzCurvesLeaveOutGaps_data()
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addRow("first curve, last point") << 0 << 11 << NaN << QList<int> { 1, 2 };
+    QTest::addRow("middle curve, first point") << 1 << 0 << NaN << QList<int> { 0, 2 };
+    QTest::addRow("last curve, a point between") << 2 << 5 << NaN << QList<int> { 0, 1 };
+    QTest::addRow("infinity") << 1 << 11 << Infinity << QList<int> { 0, 2 };
+    QTest::addRow("minus infinity") << 1 << 0 << -Infinity << QList<int> { 0, 2 };
+    QTest::addRow("a negative value is drawn") << 1 << 0 << -50.0 << QList<int> { 0, 1, 2 };
+}
+
+void TestCharts::drawnLorenzCurvesLeaveOutGaps()
+{
+    QFETCH(int, curve);
+    QFETCH(int, point);
+    QFETCH(double, value);
+    QFETCH(QList<int>, drawn);
+    LorenzData data = years(3);
+    data.curves[curve].cumPercent[point] = value;
+    QCOMPARE(positions(DrawnLorenzCurves(data)), drawn);
+}
+
+// Unlike a Lorenz curve, a year without shares keeps its row and counts towards the limit.
+void TestCharts::drawnProfileRowsKeepGaps_data()
+{
+    const int most = int(MaxProfileRows);
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("withoutShares");
+    QTest::addColumn<int>("rows");
+    QTest::addRow("a year without shares has a row") << 3 << 1 << 4;
+    QTest::addRow("as many as the limit") << most << 0 << most;
+    QTest::addRow("one more than the limit") << most + 1 << 0 << most;
+    QTest::addRow("one more, without shares") << most << 1 << most;
+}
+
+void TestCharts::drawnProfileRowsKeepGaps()
+{
+    QFETCH(int, count);
+    QFETCH(int, withoutShares);
+    QFETCH(int, rows);
+    const QList<int> drawn = positions(DrawnProfileRows(profile(count, withoutShares)));
+    QCOMPARE(int(drawn.size()), rows);
+    QCOMPARE(drawn, positions(ChooseEvenly(count + withoutShares, MaxProfileRows)));
+}
+
 // With 0.1, a gap, 0.3 and 0.4 at positions 0, 2 and 3, the slope stays 0.1, so a missing year
 // keeps its place on the x axis. Fewer than two values give no slope.
 void TestCharts::trendSlope_data()
@@ -326,6 +410,38 @@
     for (int y = 0; y < image.height(); ++y)
         coloured += image.pixelColor(600, y).saturation() > 100 ? 1 : 0;
     QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+}
+
+// The scale multiplies the pixels of a 600x400 image and leaves its logical size alone.
+void TestCharts::imageScaleSetsThePixels_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addRow("one") << 1.0 << QSize(600, 400);
+    QTest::addRow("one and a half") << 1.5 << QSize(900, 600);
+    QTest::addRow("three") << 3.0 << QSize(1800, 1200);
+}
+
+void TestCharts::imageScaleSetsThePixels()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, pixels);
+    const QImage image = RenderImage(ProfilePainter(profile(3)), QSize(600, 400), scale);
+    QCOMPARE(image.size(), pixels);
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(600, 400));
+}
+
+void TestCharts::imageBoundsAreInDevicePixels()
+{
+    const Painter painter = ProfilePainter(profile(3));
+    // Just over half the longest side: allowed as it is, too wide once doubled, though the doubled
+    // image would have far fewer than MaxImagePixels.
+    const QSize wide(MaxImageSide / 2 + 1, 300);
+    QVERIFY(!RenderImage(painter, wide, 1).isNull());
+    QVERIFY(RenderImage(painter, wide, 2).isNull());
+    // 8002x8000: both sides are allowed, their product is not.
+    QVERIFY(RenderImage(painter, QSize(4001, 4000), 2).isNull());
+    QVERIFY(RenderImage(painter, QSize(600, 0), 1).isNull());
 }
 
 // The extension picks the format in any letter case; anything else is refused with a message, and
